The short text of a switch port can turn the Art-Net filter on with "f,a", but it cannot say which universes may pass, so the port then blocks all of them. "f,a,m" also drops the MA-Net block without a word. Let the text carry both letters and, after "a", universe numbers and ranges from 0 to 255, as in "f,a,1,5-8,m". Refuse a text with a bad entry after "a" and leave the port unchanged. The port row's help should explain the text, and the Art-Net Filter row's help should tell which universes pass.

With two or more tokens and a leading "f", `SetConfigString` empties `m_ArtNetUniverses`, sets `m_Mode` to `kFilter` and then looks at `tokens[1]` alone. An "m" there sets `m_MaNetBlock`, an "a" sets `m_ArtNetFilter`, and every later token is passed over. The function returns true whatever those later tokens say.

This has two consequences. The Art-Net filter can be switched on by text only in its strictest form, because the list is always empty afterwards. The two blocks also cannot be requested in one string, since the `else if` takes one letter. A user who types more than the code reads gets no sign that the rest was lost.

Take "f,a,1,5-8" on a port in Normal mode with both flags off. The present lines give Filter mode, `m_ArtNetFilter` 1 and an empty list, so nothing passes, and the result is true. With the new lines the mode and the flag are the same, but the list holds universes 1, 5, 6, 7 and 8.

Now take "f,a,m" on the same port. Today `m_ArtNetFilter` becomes 1 and `m_MaNetBlock` stays 0, because only the "a" is read. The new loop visits every token after the first, so both become 1. The order of the letters does not matter, and "f,m,a" gives the same result, where today it sets only the MA-Net block.

The main question is how to turn numbers into `poPortUniverse` entries. The base class has `SetUniverseFromText`, but it takes designations of other universe types too, including types for which the switch's table has no byte, and it also keeps the node's registrations in step. I prefer to go through the filter table format: `MarkUniverses` sets a bit in a local array of 256 bytes, and `poSwitchFilterTable::ReadUniverses` makes the list from it. The header of that namespace documents that missing universes are created in the show, so a number typed here works even if the show does not have the universe yet.

The local table also settles some details without extra code. A universe named twice, as in "f,a,5,4-6", sets the same byte twice and appears once. The list comes out in ascending order however the user typed it. I use port index 0 for this private table, so the bit to set is 1. The real port index plays no part, and `SetConfigString` does not receive it anyway.

A number outside 0 to 255 has no byte in the table, so `MarkUniverses` must refuse it before it writes. It checks that the first number is not negative, that the last is below `kUniverses`, and that the first is not greater than the last. A token without a dash uses the same number for both ends. "5-" fails because the text after the dash is empty, and "-3" fails because the text before it is empty.

Refusal has to leave the port alone, so I read the whole text into two local flags and the local table before touching any member. For "f,a,300" the present code returns true and leaves a port that blocks everything. The new code returns false, and mode, flags and list keep their values. The base class documents false as the answer for a text the port cannot take, so this fits its contract. Whether the grid shows a message in that case depends on the base class and still has to be checked.

I want to stay compatible with what is accepted now. "f,m" and "f,a" give what they give today, including the empty list. An unknown token before "a", as in "f,x", is still ignored and still returns true. Only after "a" does an entry that is neither a letter nor a valid number or range cause a refusal. An empty entry in that place, as in "f,a,,3", is refused too.

One property of the current code is easy to change by accident: the letters switch a flag on and never off. "f,m" on a port whose Art-Net filter is already on leaves that filter on. Resetting a missing letter to 0 would arguably be cleaner, but it would change the result of existing strings, so I assign the flags only when their letter was given. The comment says so.

The text is of little use if nobody knows the form, so the port row's help gets a second line with the letters and an example. There is a matching gap in the display: the Art-Net Filter row shows only "Enabled" or "Disabled", and its help is the fixed "Setup an Art-Net filter". After typing a list the user needs a way to see what was taken. I leave `GetValueAsString` alone, because its text is the port's general summary and other code probably relies on it.

The help of the Art-Net Filter row is therefore set in `RefreshChildren`, next to the row's value, so it is renewed together with it. The fixed help in `AddPropertyToPropertyGrid` becomes redundant, since that function ends with a call to `RefreshChildren`. With the filter off the help reads exactly as now. With it on, a second line gives the universes that pass or says that none does.

To produce that line, `ListUniverses` goes the opposite way: it writes the list into a local table with `poSwitchFilterTable::Write` and reads the numbers back with `Collect`. The line therefore names what the switch would really let through, and a listed universe without a byte in the table is left out. Consecutive numbers are joined, so universes 1, 5, 6, 7 and 8 appear as "1,5-8", which can be typed back after "f,a,".

A test should pin "f,a" with an empty list, "f,a,1,5-8" with five entries, and "f,a,m" and "f,m,a" with both flags set. It should check that "f,a,256", "f,a,8-5" and "f,a,5-" return false and leave a prepared port unchanged in mode, flags and list, while "f,a,0" and "f,a,255" are taken. A port configured by "f,a,1,5-8" can also be written with `WriteSwitchConfig` and compared with `MatchesSwitchConfig`, which exercises the list against the real message. A wide range such as "0-255" may create many universes in the show, but that is what the user asks for by typing it.

@@ -20,6 +20,7 @@
 #include <wx/xml/xml.h>
 
 #include <cstring>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(poSwitchPortProperty, luObject);
 
@@ -32,6 +33,54 @@
 // compares against them, so they stay untranslated, and a changed word would no longer match files
 // already saved.
 const char* const kModeXml[] = {"Disabled", "Normal", "Loop", "Filter", "Monitor"};
+
+// The universe lists of the short config string and of the help text go through a filter table of
+// their own, in which only the bit of this port index is used.
+constexpr int kListPort = 0;
+constexpr uint8_t kListBit = 1u << kListPort;
+
+// Marks the Art-Net universes of one token, a number ("7") or a range ("5-8"), in the table of
+// poSwitchFilterTable::kUniverses bytes. False, with nothing marked, for any other text and for a
+// universe that has no byte in the table.
+bool MarkUniverses(const wxString& token, uint8_t* table)
+{
+    const bool isRange = token.Find('-') != wxNOT_FOUND;
+    // Without a dash BeforeFirst gives the whole token.
+    const wxString from = token.BeforeFirst('-').Trim();
+    const wxString to = isRange ? token.AfterFirst('-').Trim(false) : from;
+    long first = 0;
+    long last = 0;
+    if (!from.ToLong(&first) || !to.ToLong(&last))
+        return false;
+    if (first < 0 || last >= poSwitchFilterTable::kUniverses || first > last)
+        return false;
+    for (long number = first; number <= last; ++number)
+        table[number] |= kListBit;
+    return true;
+}
+
+// The Art-Net universes the switch lets through for this list, in the form MarkUniverses reads
+// token by token: "1,5-8". Empty when none passes.
+wxString ListUniverses(const std::vector<poPortUniverse>& universes)
+{
+    uint8_t table[poSwitchFilterTable::kUniverses] = {};
+    poSwitchFilterTable::Write(table, kListPort, true, universes);
+    const std::vector<int> numbers = poSwitchFilterTable::Collect(table, kListPort);
+    wxString text;
+    for (size_t i = 0; i < numbers.size();)
+    {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ",";
+        text += wxString::Format("%d", numbers[i]);
+        if (end > i)
+            text += wxString::Format("-%d", numbers[end]);
+        i = end + 1;
+    }
+    return text;
+}
 } // namespace
 
 poSwitchPortProperty::poSwitchPortProperty()
@@ -92,13 +141,32 @@
     // unchanged and still returns true.
     if (!IsLetter(first, 'f'))
         return true;
-    // The list is emptied before the filter goes on, which is why "f,a" lets no universe through.
+    // The whole text is read before anything is set, so a refused one leaves the port as it was.
+    bool blockMaNet = false;
+    bool filterArtNet = false;
+    uint8_t passed[poSwitchFilterTable::kUniverses] = {};
+    for (size_t i = 1; i < tokens.GetCount(); ++i)
+    {
+        const wxString& token = tokens[i];
+        if (IsLetter(token, 'm'))
+            blockMaNet = true;
+        else if (IsLetter(token, 'a'))
+            filterArtNet = true;
+        // Universes belong to the "a" and follow it; an unknown token before it is ignored.
+        else if (filterArtNet && !MarkUniverses(token, passed))
+            return false;
+    }
     m_ArtNetUniverses.clear();
     m_Mode = kFilter;
-    if (IsLetter(tokens[1], 'm'))
+    // A letter only switches its flag on; a flag whose letter is missing stays as it was.
+    if (blockMaNet)
         m_MaNetBlock = 1;
-    else if (IsLetter(tokens[1], 'a'))
+    if (filterArtNet)
+    {
         m_ArtNetFilter = 1;
+        // No universe is marked for a plain "f,a", which therefore lets none through.
+        m_ArtNetUniverses = poSwitchFilterTable::ReadUniverses(passed, kListPort);
+    }
     return true;
 }
 
@@ -287,7 +355,11 @@
 
 wxPGProperty* poSwitchPortProperty::AddPropertyToPropertyGrid(luPropertyGrid* grid)
 {
-    wxPGProperty* row = AppendPortRow(grid, _("Here you can configure this Switch port"));
+    wxString portHelp = _("Here you can configure this Switch port");
+    portHelp += "\n";
+    portHelp += _("Short text: n, l, f or m sets the mode; f,m blocks MA-Net; "
+                  "f,a,1,5-8 lets only the Art-Net universes 1 and 5 to 8 through; f,a,1,5-8,m does both");
+    wxPGProperty* row = AppendPortRow(grid, portHelp);
     // The choice values are the m_Mode numbers themselves, -1 included, so SetFromChildRow can
     // store the chosen value without a lookup.
     wxPGChoices modes;
@@ -304,7 +376,7 @@
     filterChoices.Add(_("Enabled"), 1);
     poButtonEnumProperty* filter = new poButtonEnumProperty(this, _("Art-Net Filter"), "Art-Net Filter");
     filter->SetChoices(filterChoices);
-    filter->SetHelpString(_("Setup an Art-Net filter"));
+    // The help text names the universes that pass, so RefreshChildren sets it.
     AppendChildRow(row, filter);
     wxPGChoices maNet;
     maNet.Add(_("Enable"), 0);
@@ -314,7 +386,7 @@
     AppendChildRow(row, block);
     AppendChildRow(row, new wxStringProperty(_("Alias"), "Alias", m_Alias));
     // All rows are built whatever the mode; this call hides the ones that do not apply and gives
-    // the Art-Net Filter row its first value.
+    // the Art-Net Filter row its first value and its help text.
     RefreshChildren(row);
     return row;
 }
@@ -335,6 +407,17 @@
     if (wxPGProperty* artNet = FindRow(portRow, "Art-Net Filter"))
     {
         artNet->Hide(!filter);
+        wxString help = _("Setup an Art-Net filter");
+        if (m_ArtNetFilter)
+        {
+            const wxString passing = ListUniverses(m_ArtNetUniverses);
+            help += "\n";
+            if (passing.empty())
+                help += _("No Art-Net universe passes");
+            else
+                help += wxString::Format(_("Art-Net universes that pass: %s"), passing);
+        }
+        artNet->SetHelpString(help);
         artNet->SetValue(wxVariant(static_cast<long>(m_ArtNetFilter ? 1 : 0)));
     }
     if (wxPGProperty* maNet = FindRow(portRow, "MA-Net"))
